The tests for whole_scale and keep_in_view leave gaps. A whole_scale row described as exactly twice the height is really two and a half times, and near it the width never decides the factor. For keep_in_view, a picture that fits is tried from one start only, and one exactly as large as its side is untried. Correct the description and cover these cases, so that mistakes there fail clearly.

The first row of the whole_scale table has a 1600x1200 room for a 640x480 screen and says it is exactly twice the height. It is not: 1200 / 480 is 2.5, and so is 1600 / 640. The expected factor of 2 is right, but it comes from rounding down, so the row does not test the boundary that its comment names. Twice the screen is 1280x960, which is the room I want under that description.

The rows next to it have a larger weakness. Their heights of 1200, 1200, 1080 and 1440 give 2, 2, 2 and 3 when divided by 480, and those are the expected factors. A whole_scale that ignored the width would therefore pass all four. A 1919x1440 room separates the two: the height alone allows 3, but 1919 / 640 is just under 3, so the right answer is 2. A 1279x960 room does the same one step lower, where the height allows 2 and the answer is 1. I also add 1920x1439, where the height is what falls short, and a tall 1280x4000 room, where the height would allow 8 and the width holds the factor at 2. The 1600x1200 row stays with a corrected comment, since rounding down from a half is still worth checking.

The keep_in_view table has one row for a picture that fits, starting at -50, and its comment says that it is centred wherever it was. One start cannot show that. A function that centred a picture only when it began outside the side, and otherwise left it alone, would still return 100 for that row. With size 100 and room 300, starts of 0, 100 and 250 must also give 100, and the rows for 0 and 250 would expose such a function. The header speaks of the picture's own start where it fits, which probably means this centred start, so spelling it out in the test is useful.

The sizes around the limit need care too. A picture of 300 in a room of 300 must stand at 0 from any start, whether it counts as fitting or as covering. At 301 there are two valid starts, 0 and -1, so 1 goes to 0, -1 stays and -2 goes to -1. For size 400 I add -100, where the right edges meet, and -101, one pixel past it, which must come back to -100.

All present rows of that table use a room of 300, and the failure message gives only the start and the size. I add rows with a room of 960, so the message has to name the room as well, and a SCOPED_TRACE does that readably. I leave out a fitting picture with an odd number of spare pixels, because the header promises a rounding direction for place but not for keep_in_view. The functions themselves need no change, as the new expectations follow from their described behaviour.

@@ -9,7 +9,12 @@
     int room_width, room_height, width, height, scale;
   };
   const Case cases[] = {
-      {1600, 1200, 640, 480, 2},   // exactly twice the height
+      {1280, 960, 640, 480, 2},    // exactly twice both ways
+      {1279, 960, 640, 480, 1},    // one column short of twice
+      {1919, 1440, 640, 480, 2},   // one column short of three times: the width decides
+      {1920, 1439, 640, 480, 2},   // one row short of three times
+      {1280, 4000, 640, 480, 2},   // tall: the width decides
+      {1600, 1200, 640, 480, 2},   // two and a half times: rounded down
       {1599, 1200, 640, 480, 2},
       {1920, 1080, 640, 480, 2},   // the height decides
       {1920, 1440, 640, 480, 3},
@@ -83,13 +88,29 @@
   };
   const Case cases[] = {
       {-50, 100, 300, 100},  // fits: centred wherever it was
-      {0, 301, 300, 0},
+      {0, 100, 300, 100},
+      {100, 100, 300, 100},
+      {250, 100, 300, 100},
+      {-40, 300, 300, 0},    // exactly as large as the side: one place to stand
+      {0, 300, 300, 0},
+      {40, 300, 300, 0},
+      {0, 301, 300, 0},      // one pixel larger: two places to stand
+      {1, 301, 300, 0},
+      {-1, 301, 300, -1},
+      {-2, 301, 300, -1},
       {5, 400, 300, 0},      // a gap at the left is closed
       {-150, 400, 300, -100},  // and one at the right
+      {-101, 400, 300, -100},
+      {-100, 400, 300, -100},  // the right edges meet: no gap to close
       {-60, 400, 300, -60},
+      {10, 640, 960, 160},     // a side of another length
+      {-319, 1280, 960, -319},
+      {-321, 1280, 960, -320},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(keep_in_view(c.at, c.size, c.room), c.kept) << c.at << " " << c.size;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " at " << c.at << " in " << c.room);
+    EXPECT_EQ(keep_in_view(c.at, c.size, c.room), c.kept);
+  }
 }
 
 }  // namespace
